In the test of refused host key files, the expected messages repeat the same opening and the file's own path in each case, and the text about a key open to others is written out twice. The part that differs between cases is hard to pick out, and a reworded message means several edits. State each case by what is particular to it, with the full message still compared exactly.

Each entry in `cases` pairs a `path` with a complete `message`, and the message is assembled by hand every time. All five begin with "bmdinfo: the host key ", followed by the path that the same entry already gives as its first member. For the directory and for the text file, this means building the path a second time from `folder.path`. The wrapped concatenations bury the only informative part, which is the reason for the refusal. The two entries about mode 0644, `readable` and the `.pub` file, also spell out the same sentence separately, broken across lines at different points.

The common opening and the path depend only on `c.path`, so the loop is the right place to put them together. I let the struct hold only what follows the path, under the name `refusal`, with a short comment saying so. The comparison then uses "bmdinfo: the host key " + `c.path` + `c.refusal`. For the two mode 0644 entries, the tail contains the path again after "chmod 600 ", so a plain shared string is not enough. A small lambda that takes the path and returns the tail fits, and it sits next to the table it serves. I could instead keep full messages and add a helper that prefixes them, but every entry would still have to name its path twice, and a mismatch between the two would still be possible.

The check must stay as strict as it is. Searching the line for the refusal text would be shorter, but it would no longer pin the program name, the path or the end of the line. I therefore keep `EXPECT_EQ` on the whole of `server.next_line()`, and the expected exit status of 2 stays too.

Take a temporary folder at /tmp/t. For the directory, the present entry builds "bmdinfo: the host key /tmp/t/folder is a directory; give the key file itself". With the new form, `c.path` is /tmp/t/folder and `refusal` is " is a directory; give the key file itself", so the loop compares against the same string. For the public key file, the path /tmp/t/rsa.pub and the shared tail give "bmdinfo: the host key /tmp/t/rsa.pub is open to others (mode 0644); only its owner may read it: chmod 600 /tmp/t/rsa.pub", which also matches what is expected now. The leading space belongs to each `refusal`, so the join needs no separator.

The order of the entries stays, and so does the call to `file` inside the table that writes the text file before any server starts. No further test is needed, because the five cases themselves pin the result: each expected string is the same as before, character for character. Nothing outside this one test has to change, since `Case` and the lambda are both local to it.

@@ -96,32 +96,27 @@
   std::filesystem::create_directory(folder.path / "folder");
   struct Case {
     std::string path;
-    std::string message;
+    // What the message says after the key file's path.
+    std::string refusal;
+  };
+  const auto open_to_others = [](const std::string& path) {
+    return " is open to others (mode 0644); only its owner may read it: chmod 600 " + path;
   };
   const Case cases[] = {
-      {readable, "bmdinfo: the host key " + readable +
-                     " is open to others (mode 0644); only its owner may read it: chmod 600 " +
-                     readable},
-      {rsa, "bmdinfo: the host key " + rsa +
-                " is of type ssh-rsa; the server's key is Ed25519 (ssh-ed25519), made when no "
-                "file is there"},
-      {(folder.path / "folder").string(), "bmdinfo: the host key " +
-                                              (folder.path / "folder").string() +
-                                              " is a directory; give the key file itself"},
-      {file("text", "not a key\n", 0600), "bmdinfo: the host key " +
-                                              (folder.path / "text").string() +
-                                              " is not a private key in OpenSSH's format"},
-      {rsa + ".pub", "bmdinfo: the host key " + rsa +
-                         ".pub is open to others (mode 0644); only "
-                         "its owner may read it: chmod 600 " +
-                         rsa + ".pub"},
+      {readable, open_to_others(readable)},
+      {rsa,
+       " is of type ssh-rsa; the server's key is Ed25519 (ssh-ed25519), made when no "
+       "file is there"},
+      {(folder.path / "folder").string(), " is a directory; give the key file itself"},
+      {file("text", "not a key\n", 0600), " is not a private key in OpenSSH's format"},
+      {rsa + ".pub", open_to_others(rsa + ".pub")},
   };
   for (const Case& c : cases) {
     std::vector<std::string> command = {BMDINFO_PATH, "--ssh", "127.0.0.1:0", "--host-key", c.path};
     if (::geteuid() == 0)
       command.insert(command.end(), {"--user", "nobody"});
     support::ServerProcess server(command);
-    EXPECT_EQ(server.next_line(), c.message);
+    EXPECT_EQ(server.next_line(), "bmdinfo: the host key " + c.path + c.refusal);
     EXPECT_EQ(server.end(), 2) << c.path;
   }
 }
